The login start tests do not set up an autostart folder that holds both the current entry and the older copied one. Cover ticking and unticking with both files unmodified, and unticking with both hand-edited. A leftover entry would keep starting Belfrost at login after the user turned it off.

The present check of the older file writes `kOldEntry`, ticks, and expects that file to be gone. It does not write `kEntry` beforehand, so it says nothing about a folder where both files are deliberately in place. The hand-edited cases clear both paths at the end of each round, and as far as I can tell each round puts only one file there. A user can easily have both, for example by copying the old file again after using the menu item. `LoginStart::enabled()` counts either file as an entry, so missing one of them matters.

Suppose both files hold Belfrost's own text and the user unticks. If a plan removed only `kEntry`, `kOldEntry` would survive and `start().enabled()` would stay true. The present lines would not notice that. The new lines expect no question, both files gone and `enabled()` false. When the user ticks instead, they expect `kEntry` to exist, `kOldEntry` to be gone and `enabled()` to be true.

For the edited pair I write `edited` to `kEntry` and `oldEdited` to `kOldEntry`, then ask for the untick plan. `handEdited` is declared as the list of files among those written over or taken away that the user edited, so it should hold 2 paths. If it held only 1, the user would approve the loss of one file and lose the other without being told. After a yes, both files must be gone and `enabled()` must be false.

I add these checks to the two existing tests instead of writing a new one, because the edited texts are already at hand there and each block extends the rule its test is about. I rewrite both files in every round of the unmodified pair, so neither round depends on what the previous one left. I do not check the wording of the question for two files, since `LoginStart.h` does not specify it; the size of `handEdited` is the firmer thing to pin down.

@@ -100,6 +100,16 @@
     home.writeFile(kOldEntry, older);
     EXPECT_FALSE(change(true));
     EXPECT_FALSE(exists(kOldEntry));
+    // Beside the new entry it goes as well: left there, it would still start Belfrost after an untick.
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "both files, ticked again" : "both files, unticked");
+        home.writeFile(kEntry, start().entryText().utf8_string());
+        home.writeFile(kOldEntry, kShippedOldEntry);
+        EXPECT_FALSE(change(enable));
+        EXPECT_FALSE(exists(kOldEntry));
+        EXPECT_EQ(exists(kEntry), enable);
+        EXPECT_EQ(start().enabled(), enable);
+    }
 }
 
 // A file that differs from what Belfrost writes was edited by the user: it is neither written
@@ -146,6 +156,14 @@
         fs::remove(fs::path(home.dir()) / kEntry);
         fs::remove(fs::path(home.dir()) / kOldEntry);
     }
+    // With both files edited, the plan names the two of them, and a yes removes both.
+    home.writeFile(kEntry, edited);
+    home.writeFile(kOldEntry, oldEdited);
+    EXPECT_EQ(start().plan(false).handEdited.size(), 2u);
+    EXPECT_TRUE(change(false));
+    EXPECT_FALSE(exists(kEntry));
+    EXPECT_FALSE(exists(kOldEntry));
+    EXPECT_FALSE(start().enabled());
 }
 
 // A desktop's own settings can switch an entry off without removing it; a login then does not start
